The script tests follow remote objects only while they stay connected, and the replies they read all end with an answer. They do not check what a script sees when a remote object leaves, when another object of the same name takes its place, or when the link is lost. Host scripts depend on those cases: a pending reply has to end with an error, a proxy has to keep its subscriptions for the next object, and a lost link must not leave replies behind. Please cover these cases from a real script engine, without loosening any existing check.

The slots of tst_Script cover calling every method, garbage collection, empty params and a handler shared between replies. None of them concerns a remote object that goes away. In init() the objects 1 and 2 are connected as calculator and clock, and the far side answers every call except one whose text contains "slow". The collection test later answers those slow calls as well, through answerResult(). So every reply that a script reads here ends with an answer.

The plugin promises more than that. According to its header, a reply fails with code 0 when its object disconnects, and replies are deleted at once, without finished(), when the link is lost. The proxy header says that a proxy keeps its subscriptions and sends them again when an object of its name is named anew. A host script relies on these promises, and it reaches them through the engine's wrappers and signal connections, which plain C++ tests do not exercise. They therefore belong in this file.

The first thing I need is a uniform way to record how a reply ended. The method name alone is not enough, and neither is error(), because the code for a departed object is 0 and an answered reply also reports 0. I therefore record method(), isFinished(), hasError() and error() together. A small script function, watch(), does this in init() and appends one string per finished reply to an array called endings. An answered call named fast gives "fast true false 0", while a slow call whose object leaves gives "slow false true 0".

Defining watch() in init() suits the fixture, because each test gets a new engine and so an empty endings array. The alternative is to repeat the handler in each script, but then the three copies could drift apart and their expected strings would no longer be comparable. I connect the handler with the reply as its this, so that one function can serve any reply and needs no captured variable.

Take a script that posts slow to clock, after which the clock leaves. With the present tests nothing happens that a check could notice, because no test makes an object leave while a call is pending. With the new test, endings first holds only "fast true false 0", from another call to the same object. After leave(2) it also holds "slow false true 0". If the error handling broke, the second string would be missing or different, and the comparison would fail.

That test also calls back into the plugin from inside the finished handler. The plugin's header allows this explicitly, and a script is likely to do it, for example to find out what is still connected. The record is described as having left the registry before its replies fail. So connectedObjects() should give just calculator at that moment, and a new sendCommand() to clock should return the message "RPC object not connected". I check both values as the handler sees them, not only afterwards.

A departing object must not end the calls of other objects. For this reason the same test leaves one slow call pending at calculator and answers it after the clock has gone. Its entry is "slow true false 0", which differs from the failed one in both flags. An implementation that failed every pending reply on any departure would put a wrong entry into endings before that answer arrives.

To answer calculator's slow call, the test needs the same loop that the collection test already contains. I move that loop into answerSlow(), which takes an object id and answers only the slow calls of that object. In the collection test the id is 1, because its slow calls go to calculator. In the departure test the id matters more: the request to the departed clock is still among the recorded ones, and answering it would mix a late answer to an unknown object into a test about something else.

The proxy needs a test that covers both directions. The script subscribes to tick and tock, unsubscribes tock, and then the clock leaves. I bring it back under id 3 instead of 2, because a proxy stands for a name and not for an id. The connected signal should give false and then true. The proxy should send exactly one request containing "subscribe" to the new object, and that request should mention tick and not tock. The quotes matter in this search: "unsubscribe" with its opening quote does not contain "subscribe" with its own opening quote.

As a second example, I send tick with n equal to 1 and tock with n equal to 2 from object 3. The expected content of events is the single string "tick 1". This shows that the subscription works after the return, while the request check shows that the far side was asked for it. Either check alone would miss a fault that the other finds.

The lost link is the opposite of a departure, so it gets its own test. Two slow calls are pending, one held in a script variable and one not held. I wait until the fast reply is released, so that exactly two replies remain under the plugin. After the state becomes LinkLost the count must be 0 at once. A garbage collection follows, because the engine still has a wrapper for a reply that no longer exists. The endings array must still hold only the fast entry, no object may be listed as connected, and the proxy must report that it is disconnected.

Timing needs some care. The far side posts its answers to the event loop, so messages for an object can still be queued when a test makes that object leave. Each new test therefore waits for the answer to its fast call first. Messages are delivered in the order they were posted, so by then the earlier answers have arrived too. The departure, the return and the state change are all delivered directly, and the plugin emits its signals synchronously, so plain comparisons are enough after them.

I considered covering refused calls and timeouts as well. The header gives code 17 for a refusal, but whether the plugin also prints a warning in that case still has to be checked, and cleanup() probably fails a test on any unexpected warning. Those cases are not about an object or a link going away, so I leave them out and keep the tests to one subject.

The remaining changes are small. Reading a script array as a QStringList becomes a helper, strings(), because every new test needs it, and the comparison of log uses it with the same expected values. The comment on the responder says that every call is answered, which is not true for slow calls, and the new tests depend on that exception, so I correct it. Production code stays as it is: the tests pin down behaviour that the headers already describe.

@@ -8,7 +8,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
-// Calls from a real script engine, which decides ownership of what it is handed.
+// Calls from a real script engine, which decides ownership of what it is handed, and what its
+// scripts see when a remote object or the whole link goes away under them.
 class tst_Script : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,12 @@
     void cleanup();
 
     void scriptCallsEveryMethod();
+    void proxyFollowsItsObjectAwayAndBack();
     void collectedScriptReferencesLeaveTheObjectsAlone();
+    void pendingRepliesEndWhenTheirObjectLeaves();
     void emptyParamsKeepTheirKind();
     void repliesShareOneFunction();
+    void lostLinkDeletesRepliesAScriptHolds();
 
 private:
     QJSValue run(const QString &code)
@@ -32,6 +36,18 @@
         return value;
     }
 
+    // A script's array of strings.
+    QStringList strings(const QString &array) { return run(array).toVariant().toStringList(); }
+
+    // Answers the "slow" calls made to the object, which the responder leaves open.
+    void answerSlow(quint32 objectId)
+    {
+        for (const OutgoingRequest &request : f->peer.take()) {
+            if (request.objectId == objectId && request.text.contains("\"slow\""))
+                f->peer.answerResult(request, 0);
+        }
+    }
+
     std::unique_ptr<PluginFixture> f;
     std::unique_ptr<QJSEngine> engine;
 };
@@ -43,13 +59,23 @@
     // The host keeps its plugin object; the engine must never collect it.
     QQmlEngine::setObjectOwnership(f->plugin.get(), QQmlEngine::CppOwnership);
     engine->globalObject().setProperty("host", engine->newQObject(f->plugin.get()));
-    // The far side answers every call with what it was sent.
+    // The far side answers every call with what it was sent, but leaves the "slow" ones open.
     f->peer.responder = [&peer = f->peer](const OutgoingRequest &request) {
         if (!request.text.contains("\"slow\""))
             peer.postResult(request, QJsonDocument::fromJson(request.text).toVariant());
     };
     f->peer.connectObject(1, "calculator");
     f->peer.connectObject(2, "clock");
+    // Every watched reply adds one entry when it ends: method, isFinished, hasError, error.
+    run(R"(
+        var endings = [];
+        function watch(reply) {
+            reply.finished.connect(reply, function () {
+                endings.push([this.method(), this.isFinished(), this.hasError(),
+                    this.error()].join(" "));
+            });
+        }
+    )");
 }
 
 void tst_Script::cleanup()
@@ -87,8 +113,7 @@
     QTRY_VERIFY(run("done").toBool());
     f->peer.notifyEvent(2, "tick", QVariantMap { { "n", 7 } });
     f->peer.notifyEvent(2, "tock", QVariantMap { { "n", 8 } });
-    const QStringList log = run("log").toVariant().toStringList();
-    QCOMPARE(log,
+    QCOMPARE(strings("log"),
         (QStringList {
             "2.3.44",
             "calculator,clock",
@@ -104,6 +129,41 @@
         }));
 }
 
+// A proxy stands for a name: it outlives its object and serves the next one of that name.
+void tst_Script::proxyFollowsItsObjectAwayAndBack()
+{
+    run(R"(
+        var states = [];
+        var events = [];
+        var proxy = host.getObject("clock");
+        proxy.connected.connect(function (up) { states.push(String(up)); });
+        proxy.notification.connect(function (event, params) {
+            events.push(event + " " + params.n);
+        });
+        proxy.subscribe(["tick", "tock"]);
+        proxy.unsubscribe(["tock"]);
+        watch(proxy.postCommand("fast"));
+    )");
+    QTRY_COMPARE(strings("endings"), (QStringList { "fast true false 0" }));
+    f->peer.leave(2);
+    f->peer.take();
+    f->peer.connectObject(3, "clock");
+    QCOMPARE(strings("states"), (QStringList { "false", "true" }));
+    // The new object is asked once, and only for the event still subscribed.
+    int subscribes = 0;
+    for (const OutgoingRequest &request : f->peer.take()) {
+        if (!request.text.contains("\"subscribe\""))
+            continue;
+        ++subscribes;
+        QVERIFY(request.text.contains("\"tick\""));
+        QVERIFY(!request.text.contains("\"tock\""));
+    }
+    QCOMPARE(subscribes, 1);
+    f->peer.notifyEvent(3, "tick", QVariantMap { { "n", 1 } });
+    f->peer.notifyEvent(3, "tock", QVariantMap { { "n", 2 } });
+    QCOMPARE(strings("events"), (QStringList { "tick 1" }));
+}
+
 void tst_Script::collectedScriptReferencesLeaveTheObjectsAlone()
 {
     run(R"(
@@ -121,13 +181,33 @@
     // Only the slow ones are left pending; the rest were answered and released.
     QTRY_COMPARE(f->plugin->findChildren<JsonRpcResponse *>().size(), 20);
     // The slow answers arrive now, to replies no script holds any more.
-    for (const OutgoingRequest &request : f->peer.take()) {
-        if (request.text.contains("\"slow\""))
-            f->peer.answerResult(request, 0);
-    }
+    answerSlow(1);
     engine->collectGarbage();
     processDeferredDeletes();
     QCOMPARE(f->plugin->findChildren<JsonRpcResponse *>().size(), 0);
+}
+
+// Only the calls to the departed object fail, and their handlers may call the plugin again.
+void tst_Script::pendingRepliesEndWhenTheirObjectLeaves()
+{
+    run(R"(
+        var seen = [];
+        var reply = host.postCommand("clock", "slow");
+        watch(reply);
+        reply.finished.connect(function () {
+            seen.push(host.connectedObjects().join(","));
+            seen.push(host.sendCommand("clock", "time").error.message);
+        });
+        watch(host.postCommand("calculator", "slow"));
+        watch(host.postCommand("clock", "fast"));
+    )");
+    QTRY_COMPARE(strings("endings"), (QStringList { "fast true false 0" }));
+    f->peer.leave(2);
+    QCOMPARE(strings("endings"), (QStringList { "fast true false 0", "slow false true 0" }));
+    QCOMPARE(strings("seen"), (QStringList { "calculator", "RPC object not connected" }));
+    answerSlow(1);
+    QCOMPARE(strings("endings"),
+        (QStringList { "fast true false 0", "slow false true 0", "slow true false 0" }));
 }
 
 // An engine hands both an empty array and an empty object over as a value that converts to an
@@ -167,5 +247,26 @@
     QCOMPARE(run("seen.join(',')").toString(), QStringLiteral("0,1,2"));
 }
 
+// A lost link deletes the pending replies at once, without finished(), held by a script or not.
+void tst_Script::lostLinkDeletesRepliesAScriptHolds()
+{
+    run(R"(
+        var proxy = host.getObject("clock");
+        var held = host.postCommand("clock", "slow");
+        watch(held);
+        watch(host.postCommand("calculator", "slow"));
+        watch(host.postCommand("calculator", "fast"));
+    )");
+    const QStringList answered { "fast true false 0" };
+    QTRY_COMPARE(strings("endings"), answered);
+    QTRY_COMPARE(f->plugin->findChildren<JsonRpcResponse *>().size(), 2);
+    f->peer.connection.setState(Tarvik::Connection::LinkLost);
+    QCOMPARE(f->plugin->findChildren<JsonRpcResponse *>().size(), 0);
+    engine->collectGarbage();
+    QCOMPARE(strings("endings"), answered);
+    QCOMPARE(run("host.connectedObjects().length").toInt(), 0);
+    QVERIFY(!run("proxy.isConnected()").toBool());
+}
+
 QTEST_GUILESS_MAIN(tst_Script)
 #include "tst_script.moc"
